The picture upload tests miss several things AddPicture promises. Of the freshly added files, only the SCI picture is read back, and its replacement is a longer file, so leftover old bytes could not show. Refusals are checked on disk once, after the last case, so a stray write cannot be tied to its upload. Please have the tests cover the stored bytes of every kind, shorter replacements, an upload of exactly the largest size, the header our converter writes, one kind's contents under another kind's extension, and an unchanged folder after each refusal. AddPicture itself stays as it is.

The contract of AddPicture has two halves: an accepted file ends up in the picture folder under its name, and a refused one changes nothing. The tests check the answers closely but the disk more loosely. After the first uploads they compare the list of names and then read back only sunset.sci. If a screen image lost its header on the way to the folder, or a palette were cut short, the names would still match and that part of the test would pass.

Replacement has a similar gap. The second SCI picture in that test, other_sci, holds kSciPictureBytes + 5 bytes, so it is longer than the one it replaces. An implementation that opened the old file and wrote over it from the start, without truncating it, would still leave exactly the right bytes. Only a replacement shorter than the old file can expose such a mistake.

The numbers make this concrete. kSciPictureBytes is 10 + 768 + 64000, which is 64778. Going from 64778 bytes to 64783 overwrites everything, whether or not the file is truncated. Going from 64783 bytes of value 3 to 64778 bytes of value 4 is different: an overwrite in place would leave 64783 bytes, the last five still 3. Comparing the stored file with the 64778 new bytes then fails, as it should.

The new replacement test therefore starts with the longer SCI picture and uploads the shorter one as ship.sci over SHIP.SCI. It does the same with a screen image that goes from 64000 data bytes to 4000. A palette has one permitted size, so it cannot shrink. There the fill value changes from 3 to 4, which at least shows that the new bytes arrive. The expected keys keep the capital spelling, because the existing comment says that new bytes sit under the old spelling.

For the refusals, the present loop checks each message, and only afterwards are the names and the three bytes of KEEP.SCI compared. If one case wrote a file, the test would fail at the end without saying which upload did it, and a file that one case wrote and a later one removed would go unseen. I take a snapshot before the loop and compare it after every upload, with the message attached to the failure. The final checks stay, since they also state the expected folder in plain terms.

The snapshot needs no new file-reading code. FilesUnder in temp_folder.h already returns every regular file below a folder with its bytes, keyed by relative path. I wrap it in a small fixture method, Contents, over the whole temporary folder and not just PICS, so that a name such as ../ruta.inf, which would land beside PICS, is also caught in the iteration where it happens. An alias for the map type keeps the expected values readable, and because the file now names std::map itself, it should include <map>.

An alternative is to add one ReadBytes comparison per file. That would work for the stored bytes, but it would need a separate name check beside it each time and would not suit the per-upload comparison. Comparing whole maps covers names and contents together, and it also shows that replacing one file leaves its neighbours alone. The cost is rereading the folder on every pass of the refusal loop, but that folder holds a single file of three bytes.

The upper size limit is tested from one side only: HUGE.SCI has kLargestUpload + 1 bytes and is refused. The header calls kLargestUpload the largest picture a user may add, and says that one over it is refused, so a file of exactly 1048576 bytes has to be accepted. With only the present case, a comparison written with >= in place of > would pass unnoticed. I use an SCI picture for the new case, because that kind has a minimum size and extra bytes are allowed.

The converter's header deserves its own test. kScreenImageHeader is 0xFD, 0x00, 0x0A, 0x00, 0x00, 0x00, 0xFA, while the ScreenImage helper in these tests writes 0xA0 as the third byte. The upload contract speaks only of the flag and the data that the header announces, so both should be accepted. The last two bytes, read low byte first, give 64000, which makes a file of 64007 bytes. I build it from the constant and ScreenImageLength, so the test follows the real header and not a copy. I expect it to pass on the strength of that contract, but the body of AddPicture is worth a glance to confirm that it ignores the segment word.

The extension decides which rule applies, and the table can show that better. I add each kind's contents under the other two kinds of name. A screen image with 64000 data bytes named IMAGE.SCI has 64007 bytes, which is below 64778, so the answer must give the SCI minimum even though the file is a sound screen image. The same sort of file named IMAGE.PAL must be told that a palette holds 768 bytes. SCI and palette contents filled with zeros and named *.DAT do not begin with 0xFD, so they get the "neither" answer.

Two more rows aim at the marker file. An oversized KEEP.SCI shows that the size limit also protects an existing file, and a short keep.sci shows that a refusal under another letter case does not touch it. With these rows, more than one refused upload targets that file, so the comment about the three marker bytes has to speak of any refused upload and not of a single one.

All of this stays in the tests. The message texts I expect are the ones already checked here: "added to the picture folder" for acceptance, and the existing reason fragments for refusals. I leave out an empty file and a screen image with bytes beyond its announced length, because the contract does not settle clearly enough what the answer should be, and a test should not decide that by itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     return names;
   }
 
+  using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+  // Every file with its bytes, named from the temporary folder, so that one written beside PICS
+  // shows as well.
+  FileMap Contents() const { return FilesUnder(folder.path()); }
+
   std::string Add(const std::string& name, const std::vector<uint8_t>& bytes) {
     return AddPicture(folder / "PICS/", name, bytes);
   }
@@ -67,6 +74,11 @@
   EXPECT_EQ(Files(),
             (std::vector<std::string>{"SUNSET.Pal", "TEXT.SCR", "TITLE.BIN", "sunset.sci"}));
   EXPECT_EQ(ReadBytes(folder / "PICS/sunset.sci"), sci);
+  // Every kind is stored byte for byte, a screen image together with its header.
+  EXPECT_EQ(Contents(), (FileMap{{"PICS/SUNSET.Pal", palette},
+                                 {"PICS/TEXT.SCR", ScreenImage(4000, 4000)},
+                                 {"PICS/TITLE.BIN", ScreenImage(64000, 64000)},
+                                 {"PICS/sunset.sci", sci}}));
 
   // The same name in another letter case replaces the file, as DOS does.
   const std::vector<uint8_t> other_sci(kSciPictureBytes + 5, 3);
@@ -78,8 +90,43 @@
   EXPECT_EQ(ReadBytes(folder / "PICS/sunset.sci"), other_sci);
 }
 
+TEST_F(PictureUploadTest, AReplacementLeavesNothingOfTheOldFile) {
+  EXPECT_EQ(Add("SHIP.SCI", std::vector<uint8_t>(kSciPictureBytes + 5, 3)),
+            "SHIP.SCI: added to the picture folder");
+  EXPECT_EQ(Add("SHIP.PAL", std::vector<uint8_t>(kPaletteBytes, 3)),
+            "SHIP.PAL: added to the picture folder");
+  EXPECT_EQ(Add("SHIP.DAT", ScreenImage(64000, 64000)), "SHIP.DAT: added to the picture folder");
+
+  // The new picture and screen image are shorter than the old ones, so old bytes left at the end
+  // would show. A palette has only one size and differs in its bytes alone.
+  const std::vector<uint8_t> sci(kSciPictureBytes, 4);
+  const std::vector<uint8_t> palette(kPaletteBytes, 4);
+  const std::vector<uint8_t> image = ScreenImage(4000, 4000);
+  EXPECT_EQ(Add("ship.sci", sci), "ship.sci: added to the picture folder");
+  EXPECT_EQ(Add("ship.pal", palette), "ship.pal: added to the picture folder");
+  EXPECT_EQ(Add("ship.dat", image), "ship.dat: added to the picture folder");
+  EXPECT_EQ(Contents(), (FileMap{{"PICS/SHIP.DAT", image},
+                                 {"PICS/SHIP.PAL", palette},
+                                 {"PICS/SHIP.SCI", sci}}));
+}
+
+TEST_F(PictureUploadTest, AnUploadOfExactlyTheLargestSizeIsAdded) {
+  const std::vector<uint8_t> largest(kLargestUpload, 5);
+  EXPECT_EQ(Add("LARGEST.SCI", largest), "LARGEST.SCI: added to the picture folder");
+  EXPECT_EQ(Contents(), (FileMap{{"PICS/LARGEST.SCI", largest}}));
+}
+
+TEST_F(PictureUploadTest, AScreenImageWithTheConvertersHeaderIsAdded) {
+  // The converter's segment word differs from the one ScreenImage writes. Only the flag and the
+  // length decide whether the file is a screen image.
+  std::vector<uint8_t> converted(kScreenImageHeader.begin(), kScreenImageHeader.end());
+  converted.resize(kScreenImageHeaderBytes + ScreenImageLength(kScreenImageHeader), 0x2A);
+  EXPECT_EQ(Add("NAVE.DAT", converted), "NAVE.DAT: added to the picture folder");
+  EXPECT_EQ(Contents(), (FileMap{{"PICS/NAVE.DAT", converted}}));
+}
+
 TEST_F(PictureUploadTest, WhatTheMenuCannotLoadOrNameIsRefusedAndChangesNothing) {
-  // Three marker bytes show whether the refused upload of the same name touched the file.
+  // Three marker bytes show whether any refused upload of the same name touched the file.
   WriteBytes(folder / "PICS/KEEP.SCI", {1, 2, 3});
   // Sizes near a limit miss it by one byte. HUGE.SCI is long enough for its kind, so the upper
   // limit has to refuse it. The bad names come with contents of an acceptable size, so the answer
@@ -98,6 +145,15 @@
       {"HEADER.DAT", {kScreenImageFlag, 0, 0xA0}, "neither"},
       {"photo.png", {0x89, 'P', 'N', 'G'}, "neither"},
       {"HUGE.SCI", std::vector<uint8_t>(kLargestUpload + 1), "larger than 1 MB"},
+      {"KEEP.SCI", std::vector<uint8_t>(kLargestUpload + 1), "larger than 1 MB"},
+      {"keep.sci", std::vector<uint8_t>(kSciPictureBytes - 1), "at least 64778 bytes"},
+      // Contents of one kind under the name of another: the extension picks the rule.
+      {"PALETTE.SCI", std::vector<uint8_t>(kPaletteBytes), "at least 64778 bytes"},
+      {"IMAGE.SCI", ScreenImage(64000, 64000), "at least 64778 bytes"},
+      {"PICTURE.PAL", std::vector<uint8_t>(kSciPictureBytes), "holds 768 bytes"},
+      {"IMAGE.PAL", ScreenImage(4000, 4000), "holds 768 bytes"},
+      {"PICTURE.DAT", std::vector<uint8_t>(kSciPictureBytes), "neither"},
+      {"PALETTE.DAT", std::vector<uint8_t>(kPaletteBytes), "neither"},
       {"A+B.SCI", std::vector<uint8_t>(kSciPictureBytes), "file name"},
       {"A\"B.SCI", std::vector<uint8_t>(kSciPictureBytes), "file name"},
       {"MY PIC.SCI", std::vector<uint8_t>(kSciPictureBytes), "file name"},
@@ -108,10 +164,13 @@
       {"caf\xC3\xA9.SCI", std::vector<uint8_t>(kSciPictureBytes), "file name"},
       {"<img src=x onerror=alert(1)>.DAT", ScreenImage(0, 0), "file name"},
   };
+  const FileMap before = Contents();
   for (const auto& c : cases) {
     const std::string message = Add(c.name, c.bytes);
     EXPECT_TRUE(message.starts_with(c.name + ": not added")) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    // Compared after each upload, so that a failure names the one that changed something.
+    EXPECT_EQ(Contents(), before) << message;
   }
   EXPECT_EQ(Files(), std::vector<std::string>{"KEEP.SCI"});
   EXPECT_EQ(ReadBytes(folder / "PICS/KEEP.SCI"), (std::vector<uint8_t>{1, 2, 3}));
